An application that assigns OnProgress to a TVRDBLOBStream hears nothing while it moves a large BLOB with a direct Read or Write. The whole request goes down in one call, so a progress bar stands still until it is over. With a handler assigned, a Read or Write that moves more than BlockSize bytes should report 0 at the start, the percentage after each block, and 100 once everything has been moved. A read that asks for more than the value still holds should measure against what is left. Smaller requests and streams without a handler should behave as they do today.

TVRDBLOBStream inherits OnProgress, DoProgress and BlockSize from TVRDStream, and the constructor even copies BlockSize from the engine stream it wraps. Its own Read and Write use none of them. Read hands the caller's buffer and count to engineStream_ in one call, and Write does the same after it has turned away a missing engine stream and a count of 0 or less. A handler on the stream is therefore silent for as long as that one call lasts.

The event itself already has a settled meaning. For the stream-to-stream copies of TVRDStream it fires with 0 before the copy, after each block and with 100 at the end. An application that holds its data in a memory buffer has no reason to go through a second stream, so it calls Read or Write directly and loses the event. I want direct transfers to follow the same sequence, so that one handler serves both ways of moving a value.

The obvious route is to cut the request into pieces of BlockSize and call DoProgress between them. I put that loop in one local function template, TransferInBlocks, which takes the operation as a lambda, because reading and writing differ only in the call on engineStream_ and in the constness of the buffer. Writing the loop twice would invite the two to drift apart on short transfers. Sending the buffer through a TVRDMemoryStream and the existing copy routines is not a good substitute: that stream takes over the block it is given, and LoadFromStream replaces the whole content instead of writing at the current position.

Cutting up every request would be simpler still, but it would alter the calls the engine stream receives for callers that never asked for progress. A small check, ReportsProgress, therefore requires an assigned handler, a positive BlockSize and a count above BlockSize. Otherwise the request goes down in a single call as before. The positive BlockSize matters because the member is public and a caller may set it to 0, in which case the loop could not advance. The threshold also keeps this stream's own copies from reporting twice: they work in chunks of the same BlockSize, so their individual reads and writes should not exceed it.

Take a Write of 256000 bytes with BlockSize at its default of 102400 and a handler assigned. Today engineStream_ gets one Write of 256000 bytes and the handler is not called by this method. With the change engineStream_ gets 102400, 102400 and 51200 bytes, and the handler sees 0, 40, 80 and 100. If every block is stored in full, the result is 256000 in both cases.

Reading needs one more decision, because callers may pass a buffer larger than the value. With 150000 bytes left and a count of 300000, percentages measured against the count would stop at 50 although the read is complete. So I take the smaller of the count and GetSize() minus GetPosition() as the total. That read then reports 0, about 68.3 and 100, and returns 150000, which is also what a single full read gives. If the rest of the value fits in one block, ReportsProgress is asked again with the smaller total and the plain call is used without any event.

A block that comes back short ends the loop, and the number of bytes moved so far is returned. In that case 100 is not reported, because the final figure is computed from the bytes actually moved and a handler should not be told that an incomplete write is finished. The same rule covers a handler that posts or cancels the record in the middle of a transfer: the cursor then detaches the handle behind engineStream_, which reads as empty and ignores writes, so the next block moves 0 bytes and the loop stops.

An exception from the handler leaves Read or Write and stops the transfer, so blocks already written stay in the stream. I don't catch it here, since swallowing it would take away the natural way to abandon a long transfer. Progress is also counted per call: an application that issues several large writes gets a run from 0 to 100 for each of them, as this stream cannot know the size of the whole job.

Tests should pin down the sequence 0, 40, 80, 100 for the 256000-byte write and check that the stored bytes match the source. A read with an oversized buffer should end at 100 and return the size of the rest. A request of exactly BlockSize bytes should raise no event, and a large request without a handler should give the same bytes and count as one with a handler.

@@ -1,4 +1,6 @@
 #include "engine/sql/dataset/blob_stream.h"
+
+#include <algorithm>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/blob/local_blob_stream.h"
@@ -10,6 +12,38 @@
 
 namespace vrd {
 
+namespace {
+
+// Whether a direct read or write of count bytes goes block by block: only
+// for a progress handler, and only when it takes more than one block (the
+// block-wise copies report their own progress).
+bool ReportsProgress(const TVRDStream& stream, int64_t count) {
+    return stream.OnProgress && stream.BlockSize > 0 && count > stream.BlockSize;
+}
+
+// Moves total bytes in blocks of the stream's BlockSize with
+// transfer(offset, count), which gives the bytes it moved. Progress is 0
+// before the first block, then the share moved after each one: 100 once all
+// is moved. A short block ends it. Returns the bytes moved.
+template <typename TTransfer>
+int64_t TransferInBlocks(TVRDStream& stream, int64_t total, TTransfer transfer) {
+    // The handler may change BlockSize: this transfer keeps its own.
+    const int64_t blockSize = stream.BlockSize;
+    int64_t done = 0;
+    stream.DoProgress(0);
+    while (done < total) {
+        const int64_t asked = std::min<int64_t>(blockSize, total - done);
+        const int64_t moved = transfer(done, asked);
+        if (moved <= 0) break;
+        done += moved;
+        stream.DoProgress(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+        if (moved < asked) break;
+    }
+    return done;
+}
+
+}  // namespace
+
 TVRDBLOBStream::TVRDBLOBStream(data::TField& field, data::TBlobStreamMode mode) {
     auto* dataSet = dynamic_cast<TVRDDataSet*>(&field.DataSet());
     if (dataSet == nullptr) RaiseNilPointer(TVRDNilGuard::Blob);
@@ -17,6 +51,7 @@
     data::TField& own = dataSet->FieldByName(field.FieldName());
     engineStream_ = dataSet->OpenBlob(own, mode);
     if (engineStream_ == nullptr) return;
+    // Also the step in which large reads and writes report progress.
     BlockSize = engineStream_->BlockSize;
     field_ = &own;
     dataSet_ = dataSet;
@@ -57,13 +92,31 @@
 }
 
 int64_t TVRDBLOBStream::Read(void* buffer, int64_t count) {
-    return engineStream_ != nullptr ? engineStream_->Read(buffer, count) : 0;
+    if (engineStream_ == nullptr) return 0;
+    if (ReportsProgress(*this, count)) {
+        // The buffer may be larger than the rest of the value: the progress
+        // is measured against what there is to read.
+        const int64_t total = std::min<int64_t>(count, GetSize() - GetPosition());
+        if (ReportsProgress(*this, total)) {
+            auto* bytes = static_cast<uint8_t*>(buffer);
+            return TransferInBlocks(*this, total, [&](int64_t offset, int64_t size) {
+                return engineStream_->Read(bytes + offset, size);
+            });
+        }
+    }
+    return engineStream_->Read(buffer, count);
 }
 
 int64_t TVRDBLOBStream::Write(const void* buffer, int64_t count) {
     // Writing nothing changes nothing: the engine-side stream would count
     // any write as a change.
     if (engineStream_ == nullptr || count <= 0) return 0;
+    if (ReportsProgress(*this, count)) {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        return TransferInBlocks(*this, count, [&](int64_t offset, int64_t size) {
+            return engineStream_->Write(bytes + offset, size);
+        });
+    }
     return engineStream_->Write(buffer, count);
 }
 
